The folder tests for start-up mostly look at what the helpers return, and hardly at what they leave on disk. A folder resolver that returns the right XDG path without creating it, or that also creates the candidates it passed over, still passes. The comment that a failing data dir does not fall through to the other entries is checked only with those entries empty. Please have the tests pin down which folders exist after a choice, after a failed data dir and after the working tree is built, and that existing files survive. Stray or missing folders would otherwise reach users' disks unnoticed.

ResolveProgramDir and BuildWorkingDirectories both have side effects, and those side effects are what a user sees: folders appear in the home folder or next to the executable. The present checks lean on the returned text. In the preference test, the data dir case and the home case are followed by an fs::is_directory check, but the XDG case compares only the returned string. The read-only case, where /xdg2 is taken instead of /bin, also compares only the string.

Take a root of /tmp/t and the inputs {"", "", "/tmp/t/xdg", "/tmp/t/home"}. The present line expects "/tmp/t/xdg/ondaris/" and is satisfied by any implementation that returns that text, even one that forgets to create the folder. With the new check, the same inputs must return the same text, /tmp/t/xdg/ondaris must be a directory, and the error text must be empty. The first mistake a refactoring could make here then fails at once.

The error text has a similar weakness. One error string is shared by five calls and is tested once, after the fourth of them. A message written by an early call and cleared by a later one would go unseen. The read-only case comes after that single check, so its error text is not looked at. Giving every call its own string ties a stray message to the call that wrote it.

These three expectations belong together for every successful choice, so I put them in one small helper, ExpectResolved, which takes the inputs and the folder without its trailing slash. It appends the slash itself when comparing, so the trailing slash stays part of the check. A SCOPED_TRACE with the folder name matters here, because a failure inside a helper is reported at the helper's line and would otherwise not say which case broke.

That still does not show what else was created. The data dir case passes empty strings for XDG and home, so there is nothing to create by mistake. In the XDG case a home candidate is present, but the following case creates that same home folder, so a look at the tree at the end of the test could not tell who made it. This is why I want a separate table in which each row starts with a fresh TempFolder, rather than one more assertion at the end of the shared sequence.

Each row fills in the candidate that must win and the ones below it, then compares the whole tree. For the row with data, bin, xdg and home all given, the result must be the data folder, and the tree must hold exactly bin and data. If ResolveProgramDir prepared the per-user folders before deciding, the returned text would still be right, but xdg or home would turn up in the listing and the row would fail.

Two rows name an executable folder, gone, that does not exist. The header says the executable's folder is chosen when it is writable, and that creation applies to --data-dir and the per-user folder. A missing folder is not writable, so it should be passed over and should stay missing. This also has a practical benefit: the existing read-only case is skipped for root, while a missing folder is unusable for root as well, so passing over the executable folder is now exercised for every user.

Program start happens many times against the same folder, so each row also resolves a second time after a small file has been placed in the chosen folder. The result must be the same, and the file must still contain "x". The header promises creation when the folder is missing, so an existing one should simply be accepted. This guards against a later version that treats an existing folder as a failure or starts from an empty one.

The failing data dir deserves its own attention. The present comment says that it fails with a message instead of falling through to the other entries, yet the call passes empty strings for all three of them, so there is nothing to fall through to. I keep that call and add one with the same impossible path, plain-file/sub, next to a usable executable folder and XDG and home paths that could be created. The expected result is still the empty string and a message starting with "Could not create the folder".

I clear the error text before that second call, because the previous one has left exactly the kind of message the check is looking for. Without the clear, a call that returned an empty string and wrote no message would pass. Afterwards the tree must hold plain-file alone, with its content unchanged. A user who names a data dir should get that folder or an explanation, and no data placed somewhere else.

For BuildWorkingDirectories, the first test confirms that each expected folder exists, but an eleventh folder would pass. Comparing the tree with the expected list plus SysFiles/Tuning.dat closes that. In the failure test only Export is confirmed among the folders that should still be made. If Backup were skipped after the LogFiles failure, nothing would notice. The new loop checks every working folder whose name does not begin with LogFiles, and the file standing in the way of LogFiles must keep its "x".

The listing comes from a local helper, EntriesBelow, built on fs::recursive_directory_iterator. TempFolder.h does offer FolderEntries, which gives the sorted names in one folder, but LogFiles/ReportSetups and home/.local/share/ondaris lie deeper, so one level is not enough. The iterator gives no fixed order, so I compare with UnorderedElementsAreArray instead of sorting. The relative paths keep the expected lists short and independent of where the temporary folder is.

I leave one question out on purpose: what happens when the XDG folder itself cannot be created. The header does not say clearly whether home is then tried, so an expectation there would be a guess. The remaining expectations follow from the header's description and from the comments in the tests, and no program code has to change for them. The opening comment gains a sentence, so that a reader knows why some tests list the whole tree.

@@ -5,7 +5,8 @@
  * executable folder, XDG data home and home folder in that order of preference, creates the folder
  * it picks and returns it with a trailing slash, or returns an empty string and fills its error
  * text. BuildWorkingDirectories creates the fixed folder list under a base folder and returns one
- * message per folder it could not make.
+ * message per folder it could not make. Several folder tests also compare the whole tree afterwards,
+ * so that a folder nobody asked for, or a file that got lost, is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Every file and folder below `root` at any depth, relative to it and in no particular order.
+Texts EntriesBelow(const fs::path& root) {
+  Texts entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries.push_back(entry.path().lexically_relative(root).string());
+  return entries;
+}
+
+// Expects `folder` to be chosen: returned with a trailing slash, present on disk, and without a
+// message. Each call has its own error text, so a message cannot be hidden by a later call.
+void ExpectResolved(const ProgramDirInputs& inputs, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  std::string error;
+  EXPECT_EQ(ResolveProgramDir(inputs, error), folder + "/");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(error, "");
+}
 
 // Options accept both the "--opt value" and "--opt=value" forms, and --version and --help may be
 // combined. Absent options leave empty strings and a zero port.
@@ -63,27 +82,53 @@
 TEST(ResolveProgramDir, DataDirThenExecutableFolderThenPerUserFolder) {
   TempFolder temp;
   const std::string root = temp.path().string();
-  std::string error;
   // The data dir wins and is created with its missing parent "a" first.
-  EXPECT_EQ(ResolveProgramDir({root + "/a/b", root, "", ""}, error), root + "/a/b/");
-  EXPECT_TRUE(fs::is_directory(root + "/a/b"));
+  ExpectResolved({root + "/a/b", root, "", ""}, root + "/a/b");
   // With no data dir the executable folder is used, even when the XDG and home entries do not
   // exist.
-  EXPECT_EQ(ResolveProgramDir({"", root, "/nonexistent-xdg", "/nonexistent-home"}, error), root + "/");
+  ExpectResolved({"", root, "/nonexistent-xdg", "/nonexistent-home"}, root);
   // An XDG data home gets "ondaris/" appended.
-  EXPECT_EQ(ResolveProgramDir({"", "", root + "/xdg", root + "/home"}, error), root + "/xdg/ondaris/");
+  ExpectResolved({"", "", root + "/xdg", root + "/home"}, root + "/xdg/ondaris");
   // Without XDG_DATA_HOME (or with a relative one): ~/.local/share/ondaris.
-  EXPECT_EQ(ResolveProgramDir({"", "", "relative", root + "/home"}, error), root + "/home/.local/share/ondaris/");
-  EXPECT_TRUE(fs::is_directory(root + "/home/.local/share/ondaris"));
-  EXPECT_TRUE(error.empty());
+  ExpectResolved({"", "", "relative", root + "/home"}, root + "/home/.local/share/ondaris");
   // Root ignores the missing write bit, so this case is run only for other users.
   if (::geteuid() != 0) {  // a read-only folder is writable for root
     fs::create_directory(root + "/bin");
     // Without the write bit the executable folder is skipped, and the XDG folder is taken instead.
     fs::permissions(root + "/bin", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ResolveProgramDir({"", root + "/bin", root + "/xdg2", ""}, error), root + "/xdg2/ondaris/");
+    ExpectResolved({"", root + "/bin", root + "/xdg2", ""}, root + "/xdg2/ondaris");
+    EXPECT_TRUE(fs::is_empty(root + "/bin"));
     // Write access is restored so that TempFolder can remove the tree.
     fs::permissions(root + "/bin", fs::perms::owner_all);
+  }
+}
+
+// Each row fills in the candidate that must win and all candidates below it. `entries` is the whole
+// tree afterwards; "bin" is made beforehand, and "gone" is an executable folder that does not exist,
+// so it is passed over and must not be created.
+TEST(ResolveProgramDir, CreatesOnlyTheChosenFolder) {
+  const struct {
+    std::string dataDir, executableDir, xdg, home, folder;
+    Texts entries;
+  } cases[] = {
+      {"data", "bin", "xdg", "home", "data", {"bin", "data"}},
+      {"", "bin", "xdg", "home", "bin", {"bin"}},
+      {"", "gone", "xdg", "home", "xdg/ondaris", {"bin", "xdg", "xdg/ondaris"}},
+      {"", "gone", "", "home", "home/.local/share/ondaris",
+       {"bin", "home", "home/.local", "home/.local/share", "home/.local/share/ondaris"}},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    fs::create_directory(temp.file("bin"));
+    const auto below = [&temp](const std::string& name) { return name.empty() ? std::string() : temp.file(name); };
+    const ProgramDirInputs inputs{below(c.dataDir), below(c.executableDir), below(c.xdg), below(c.home)};
+    ExpectResolved(inputs, temp.file(c.folder));
+    EXPECT_THAT(EntriesBelow(temp.path()), ::testing::UnorderedElementsAreArray(c.entries)) << c.folder;
+    // The next start finds the folder in place and keeps what is in it.
+    const std::string kept = temp.file(c.folder) + "/kept";
+    WriteFileBytes(kept, "x");
+    ExpectResolved(inputs, temp.file(c.folder));
+    EXPECT_EQ(ReadFileBytes(kept), "x") << c.folder;
   }
 }
 
@@ -93,10 +138,16 @@
   EXPECT_EQ(error, NoProgramDirMessage);
   TempFolder temp;
   WriteFileBytes(temp.file("plain-file"), "x");
-  // Nothing can be created below a regular file, so the data dir fails with a message instead of
-  // falling through to the other entries.
-  EXPECT_EQ(ResolveProgramDir({temp.file("plain-file") + "/sub", "", "", ""}, error), "");
+  // Nothing can be created below a regular file, so the data dir fails with a message.
+  const std::string blocked = temp.file("plain-file") + "/sub";
+  EXPECT_EQ(ResolveProgramDir({blocked, "", "", ""}, error), "");
   EXPECT_EQ(error.rfind("Could not create the folder", 0), 0u) << error;
+  // It does not fall through to the other entries when they could be used, and creates none of them.
+  error.clear();
+  EXPECT_EQ(ResolveProgramDir({blocked, temp.path().string(), temp.file("xdg"), temp.file("home")}, error), "");
+  EXPECT_EQ(error.rfind("Could not create the folder", 0), 0u) << error;
+  EXPECT_THAT(EntriesBelow(temp.path()), ::testing::ElementsAre("plain-file"));
+  EXPECT_EQ(ReadFileBytes(temp.file("plain-file")), "x");
 }
 
 TEST(BuildWorkingDirectories, CreatesTheTenFoldersAndKeepsWhatExists) {
@@ -110,6 +161,10 @@
   EXPECT_TRUE(BuildWorkingDirectories(temp.path().string()).empty());
   EXPECT_TRUE(BuildWorkingDirectories(temp.dir()).empty());  // a second run is harmless
   for (const std::string& dir : expected) EXPECT_TRUE(fs::is_directory(temp.file(dir))) << dir;
+  // Nothing is there besides the listed folders and the file written above.
+  Texts entries = expected;
+  entries.push_back("SysFiles/Tuning.dat");
+  EXPECT_THAT(EntriesBelow(temp.path()), ::testing::UnorderedElementsAreArray(entries));
   EXPECT_EQ(ReadFileBytes(temp.sysFile("Tuning.dat")), "A\r\n");
   EXPECT_EQ(Texts({WithTrailingSlash("/a"), WithTrailingSlash("/a/")}), Texts({"/a/", "/a/"}));
 }
@@ -126,6 +181,15 @@
                                                ::testing::HasSubstr("/LogFiles/ReportSetups")));
   // The failure of LogFiles does not stop the folders after it in the list.
   EXPECT_TRUE(fs::is_directory(temp.file("Export")));
+  Texts entries{"LogFiles"};
+  for (const std::string& dir : WorkingDirectories()) {
+    if (dir.rfind("LogFiles", 0) == 0) continue;
+    EXPECT_TRUE(fs::is_directory(temp.file(dir))) << dir;
+    entries.push_back(dir);
+  }
+  EXPECT_THAT(EntriesBelow(temp.path()), ::testing::UnorderedElementsAreArray(entries));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFileBytes(temp.file("LogFiles")), "x");
 }
 
 }  // namespace
